A mover whose first time is not 0 cannot have an instant step anywhere in its path: a 0 later in "time" takes the first step's time. Where a 0 step does jump, a "continuesteps" path stops there, so nothing can drift across the scene, snap back and drift again. Let "time" accept the word "jump" for a step that happens at once. Such a step keeps its place in the list, runs no event reactions, and a continuing path with timed steps goes on past it. Numeric "time" lists must behave as they do now, and saved records must stay the same.

The "time" list has no way to say "this step is instant" that survives loading. ReadTimes turns each piece into a float, and SetPath then replaces every 0 after the first entry with times[0]. So a 0 means "no time of its own", and it only remains a jump when the first entry is 0 as well.

The case I care about is a looped, continuing path that carries something across and puts it back. Take three points, "0,100;400,100;800,100", with "continuesteps" on and "2;2;0" as the times. SetPath makes that 2, 2, 2, so the step from point 2 back to point 0 is a two-second line from 800 to 0. The object visibly slides backwards across the scene.

Putting the 0 first does not rescue it. With "0;2;2" the step that leaves point 0 is a jump, but NextMove only places the object and sets mActive to false. Going on happens in Update, when a line finishes, and a jump starts no line. A continuing path therefore halts at its jump until something activates the object again.

I cannot simply make a written 0 mean a jump. Existing scenes may contain lists like "2;0;0" that rely on the first time filling the gaps, and I would turn their walks into jumps. Nor do I want a 0 jump to start continuing, because a scene may use it as a stopping place. An explicit word avoids both problems. Today "jump" fails the sscanf, is logged as not being a time in seconds and is read as 0, so no sensible list depends on it.

The word needs a value inside mTimes, because adding a member would mean changing the class declaration. I use the lowest finite float. ReadTimes refuses negative numbers, so no number written in the list can produce it. I prefer it to -1 because a derived class can hand SetPath times of its own, as TTargetObject does with eight equal entries, and an odd negative value from there must not suddenly become a jump. Being finite, the value also compares exactly, with none of the doubts that a NaN marker would bring.

Next comes what an untimed step takes when the list contains "jump". Taking times[0] literally would make "jump;3" on four points come out as one jump, one walk and two more jumps, which is hardly what the author means. I define the usual time as the first entry that is not a jump, so this list becomes jump, 3, 3, 3. Without the word, the first entry is always the usual time, so numeric lists resolve exactly as they do now: "2" on three points still gives 2, 2, 2, and "0;2" still keeps its zeros.

A list of nothing but "jump" needs its own answer, which is that every step jumps. That is why the usual time has to be taken before the list is resized. If zeros were appended first, the search would find one of them, and the padded steps would become plain 0 steps. An empty list still gives 0 for every step.

ReadPath has the same question when a saved path is longer than the present list, since it extends mTimes with its first entry. It should follow the same rule, or a path whose first step is a jump would get different extra steps after loading than after SetPath. The record itself needs nothing, because times are not stored in it and the word comes back from the scene data.

The main work is in NextMove. Each pass reads the time of the point being left, advances the target, and then either starts a line or puts the object on the target. After a "jump" in a continuing path it makes another pass, so the next line starts in the same call. For "2;2;jump" on the points above, arrival at point 2 runs its reactions, then the object moves to (0,100) and a two-second line to (400,100) begins. mMoving is 1 at the end, so mActive is true and the path keeps running.

The extra pass must not run for ever. In a looped path made only of jumps there is no line to arrive at, and passing every step would chase round the points. So I go on only if the path has at least one timed step. A looped path then meets one within its mCount steps, while an unlooped path stops once AdvanceTarget returns the current point. A path of jumps alone makes one jump per activation, as a path of zeros does today. If the following step is a 0 step, it is carried out and the walk stops there, because only the word lets a jump continue.

I have to preserve one detail in the timed branch. When the target comes back equal to the current point, the present code starts no line and leaves mMoving as it is; it does not clear it. That matters if NextMove is called while a line is under way, for instance by a click, so I only clear mMoving in the jump branch, as now. A time index outside the list also still counts as 0.

Event reactions stay tied to lines that finish in Update. Running them from NextMove would be risky, since Activate calls it and loading a scene can reach it through that call; reactions would then fire during loading. The consequence is that an unlooped path whose final step is a "jump" reaches its last point without event 1. That matches how 0 jumps behave now, and it is worth stating in the comments. For the drift-and-return case nothing is lost, because events 0 and 1 run on arrival at the last point, before the jump.

Parsing can stay small. Pieces already drops blank entries, so each piece has at least one visible character, and I only have to ignore spaces and tabs around the word. The spelling is exact: "jump2" or "Jump" is still handled as a bad time, with the present log text and the present 0. A blank entry is still dropped without taking a place, whereas "jump" does take one, which is what makes the list line up with the points.

Tests should cover "2;2;jump" on a looped continuing path of three points. On the update that ends the second line, GetCurrent is 0, GetTarget is 1 and IsMoving is true. Without "continuesteps" the same path should stop at point 2, and the next activation should put it on point 0 and leave it idle. I would also pin "2;0;0" walking every step, "0;2;2" stopping after its jump, "jump" alone making one jump per activation even with "continuesteps", and " jump " with blanks being accepted. A save and load in the middle of a line should carry on and still jump when it reaches the marked step.

@@ -4,11 +4,17 @@
  * Update feeds the line mover and, on arrival, makes the target current, runs the reactions and
  * may start the next step. mCount equals the size of mPoints and mTimes is at least as long, so
  * SetPath and ReadPath replace or extend them together.
+ *
+ * An entry of "time" is a number of seconds or the word "jump". A jump by that word is passed by a
+ * path with "continuesteps", which goes on with the step after it: "2;2;jump" on three looped
+ * points walks to the last one, snaps back to the first and walks again. A jump by a time of 0
+ * ends the walk until the object is activated again.
  */
 #include "scene/objects/TMoverObject.h"
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <sstream>
 
 #include "app/TBaseBuffer.h"
@@ -20,6 +26,10 @@
 namespace {
 // More points than any scene draws; a saved count above it is a damaged record.
 constexpr int32_t kMaxPoints = 4096;
+
+// Stands in the list of times for the word "jump". ReadTimes refuses negative numbers, so no
+// written time can be taken for it.
+constexpr float kJumpStep = std::numeric_limits<float>::lowest();
 
 // Splits at semicolons and drops blank pieces: "1,2; ;3,4;" gives two.
 std::vector<std::string> Pieces(const std::string& text)
@@ -46,13 +56,29 @@
     return !points.empty();
 }
 
-// A time that is no number of seconds counts as 0, a jump.
+// True for the word "jump" with any blanks around it. The piece comes from Pieces, so it is not
+// blank and both searches find something.
+bool IsJumpWord(const std::string& piece)
+{
+    const size_t first = piece.find_first_not_of(" \t");
+    const size_t last = piece.find_last_not_of(" \t");
+    return piece.compare(first, last - first + 1, "jump") == 0;
+}
+
+// The word "jump" gives kJumpStep. Anything else that is no number of seconds counts as 0, which
+// SetPath treats as a step without a time of its own.
 std::vector<float> ReadTimes(const std::string& text, const std::string& object)
 {
     // A blank entry is dropped, not read as 0: "1;;2" gives two times, and the 2 belongs to the
     // second point.
     std::vector<float> times;
     for (const std::string& piece : Pieces(text)) {
+        // Unlike a blank entry, the word takes a place in the list: in "1;jump;2" the 2 belongs to
+        // the third point.
+        if (IsJumpWord(piece)) {
+            times.push_back(kJumpStep);
+            continue;
+        }
         float seconds = 0.0f;
         if (std::sscanf(piece.c_str(), "%f", &seconds) != 1 || !std::isfinite(seconds) || seconds < 0.0f) {
             TLog::Instance()->Write("mover %s: \"time\" %s is not a time in seconds, 0 used", object.c_str(),
@@ -62,6 +88,36 @@
         times.push_back(seconds);
     }
     return times;
+}
+
+// The time of a step without one of its own: the first entry that is not "jump". A list of nothing
+// but "jump" makes every step a jump, and an empty list gives 0.
+float UsualTime(const std::vector<float>& times)
+{
+    for (const float seconds : times)
+        if (seconds != kJumpStep) return seconds;
+    return times.empty() ? 0.0f : kJumpStep;
+}
+
+// The time of the step that leaves this point; 0 for a point outside the list.
+float StepTime(const std::vector<float>& times, int32_t point)
+{
+    if (point < 0 || point >= static_cast<int32_t>(times.size())) return 0.0f;
+    return times[point];
+}
+
+// A timed step is walked along a line; the others are jumps of either kind.
+bool IsTimed(float seconds)
+{
+    return seconds != 0.0f && seconds != kJumpStep;
+}
+
+// Only the entries of the path's own points count, as the list of times may be longer.
+bool HasTimedStep(const std::vector<float>& times, int32_t count)
+{
+    for (int32_t point = 0; point < count; ++point)
+        if (IsTimed(StepTime(times, point))) return true;
+    return false;
 }
 }  // namespace
 
@@ -88,6 +144,7 @@
     // point.
     mLooped = (animType.empty() || animType == "looped") ? 1 : 0;
     mStepOnClick = GetXmlBool(element, "onclick", true);
+    // Set before the first activation below, which may already have a "jump" to pass.
     mContinueSteps = GetXmlBool(element, "continuesteps", false);
     // A path laid out later is started by its own class.
     if (mActive && mCount > 0) TMoverObject::Activate(0, 0, 0);
@@ -100,12 +157,15 @@
     mCount = static_cast<int32_t>(mPoints.size());
     mCurrent = mTarget = 0;
     mMoving = 0;
-    // One time can serve the whole path: three points with "2" give 2, 0, 0 here and 2, 2, 2 after
-    // the loop. If the first time is 0 as well, the zeros stay and those steps are jumps.
-    if (times.size() < mPoints.size()) times.resize(mPoints.size(), 0.0f);
-    // A step without a time of its own takes the first step's.
-    for (size_t i = 1; i < times.size(); ++i)
-        if (times[i] == 0.0f) times[i] = times[0];
+    // One time can serve the whole path: three points with "2" give 2, 2, 2, and four points with
+    // "jump;3" give a jump and then 3, 3, 3. The usual time is taken from the list as it was given,
+    // before it grows.
+    const float usual = UsualTime(times);
+    if (times.size() < mPoints.size()) times.resize(mPoints.size(), usual);
+    // A 0 is a step without a time of its own and takes the usual one. If that is 0 as well, the
+    // zeros stay and those steps are jumps that end the walk.
+    for (float& seconds : times)
+        if (seconds == 0.0f) seconds = usual;
     mTimes = std::move(times);
 }
 
@@ -130,28 +190,39 @@
         mActive = false;
         return;
     }
-    // The time belongs to the point being left, so in a looped path the last entry times the way
-    // back to point 0.
-    if (mCurrent >= 0 && mCurrent < static_cast<int32_t>(mTimes.size()) && mTimes[mCurrent] != 0.0f) {
+    // One pass makes one step, and only a "jump" that is passed asks for another. The passes come
+    // to an end: a looped path that goes on has a timed step among its mCount steps, and an
+    // unlooped one stops at its last point.
+    bool onward = true;
+    while (onward) {
+        onward = false;
+        // The time belongs to the point being left, so in a looped path the last entry times the
+        // way back to point 0.
+        const float seconds = StepTime(mTimes, mCurrent);
         AdvanceTarget();
-        // At the end of an unlooped path the target is the current point again, and no line is
-        // started.
-        if (mTarget != mCurrent) {
-            const Point_t& from = mPoints[mCurrent];
-            const Point_t& to = mPoints[mTarget];
-            mLineMover.MoveTo(from.x, from.y, to.x, to.y, mTimes[mCurrent], 0.0f, 0, false);
-            mMoving = 1;
+        // At the end of an unlooped path the target is the current point again.
+        const bool stays = mTarget == mCurrent;
+        if (IsTimed(seconds)) {
+            // No line is started for a step that leads nowhere.
+            if (!stays) {
+                const Point_t& from = mPoints[mCurrent];
+                const Point_t& to = mPoints[mTarget];
+                mLineMover.MoveTo(from.x, from.y, to.x, to.y, seconds, 0.0f, 0, false);
+                mMoving = 1;
+            }
+        } else {
+            // A jump puts the object on the next point at once. No event reactions run for it, not
+            // even at the last point, as they hang on a line finishing in Update.
+            mMoving = 0;
+            mCurrent = mTarget;
+            PlaceOn(mPoints[mTarget].x, mPoints[mTarget].y);
+            // A time of 0 ends the walk here; the word "jump" lets a continuing path go on. A path
+            // of jumps alone has no line to go on to and makes one jump for each call.
+            onward = seconds == kJumpStep && mContinueSteps && !stays && HasTimedStep(mTimes, mCount);
         }
-    } else {
-        // A time of 0 puts the object on the next point at once. No event reactions run for a
-        // jump, and "continuesteps" does not go on from it, as both hang on a line finishing in
-        // Update.
-        mMoving = 0;
-        AdvanceTarget();
-        mCurrent = mTarget;
-        PlaceOn(mPoints[mTarget].x, mPoints[mTarget].y);
-    }
-    // Active just while a line is under way; a jump or the end of the path leaves the object idle.
+    }
+    // Active just while a line is under way; a walk that ends on a jump or at the end of the path
+    // leaves the object idle.
     mActive = mMoving == 1;
 }
 
@@ -169,6 +240,8 @@
             // three points, arriving at 2 runs both.
             ApplyEventReactions(0);
             if (mCurrent == mCount - 1) ApplyEventReactions(1);
+            // The reactions above belong to the point the line led to. If the next step is a
+            // "jump", NextMove takes the object off that point within this same update.
             if (mContinueSteps) NextMove();
         } else {
             PlaceOn(mLineMover.mCurrentX, mLineMover.mCurrentY);
@@ -248,9 +321,10 @@
     LineMover_t mover;
     if (!mover.Load(in)) return false;
     mPoints = std::move(points);
-    // Times are not in the record. A saved path longer than the present list gives its extra
-    // points the first time.
-    if (mTimes.size() < mPoints.size()) mTimes.resize(mPoints.size(), mTimes.empty() ? 0.0f : mTimes[0]);
+    // Times are not in the record, and neither are the steps marked "jump": both come from the
+    // scene data. A saved path longer than the present list gives its extra points the usual time,
+    // as SetPath does.
+    if (mTimes.size() < mPoints.size()) mTimes.resize(mPoints.size(), UsualTime(mTimes));
     mCurrent = current;
     mTarget = target;
     mCount = count;
